The golden test feeds its frame to the camera with push, so the bit-exact check says nothing about a frame handed over with pushSwap, the entry that streaming code uses to recycle buffers. Each golden case should also confirm that a camera fed that way converts identically, including refusals.

The test decodes the fixture's words into frame, builds one Camera and calls cam.push(frame), and the golden cases then run against that camera. pushSwap is the other public way in: it takes the caller's vector over instead of copying it. If it skipped part of the telemetry processing, or kept the wrong buffer, the conversions could differ and this test would still pass.

I create a second camera, swapped, with the same calibration and size, and give it the frame through pushSwap. For each case I compare its result with the result of cam, which the loop already holds to the stored values. Comparing the two cameras avoids a second copy of the checks against the JSON fields. Running the whole loop body once per camera is the alternative, but it nests the existing checks one level deeper for no extra strength. Both cameras use the default options, so they take the air temperature from the information rows, and the process-wide warm-up estimate should not couple them.

A small lambda, outcome, reduces a conversion to text: the range status and the float32 bits, or the word error and the library status. For example, an in-range reading of exactly 25 degC becomes "in range 1103626240", and a refusal with status -19 becomes "error -19". With the present lines, a swapped camera that returned a neighbouring float for the first case, or a reading instead of the refusal for the second, goes unnoticed. With the new lines, either one fails, and the message carries the case's JSON.

The order of the two calls matters: cam.push(frame) has to come first, because pushSwap leaves frame holding whatever vector the second camera had before. Nothing after that point reads frame, so I can hand over the vector itself without a spare copy. I also compare lastFrame() of both cameras, so a wrong buffer shows up directly and not only through the conversions. The existing comparison with bits and the minimum of 30 checked cases stay as they are.

@@ -65,6 +65,21 @@
 
     qzrad::Camera cam(cal, w, h);   // air temperature from the information rows
     cam.push(frame);
+    // A second camera takes the frame over instead of copying it; it has to
+    // convert every case as the first one does.
+    qzrad::Camera swapped(cal, w, h);
+    swapped.pushSwap(frame);
+    EXPECT_EQ(swapped.lastFrame(), cam.lastFrame());
+    // A conversion as text: range status and float32 bits, or the refusal.
+    const auto outcome = [](qzrad::Camera &camera, uint32_t gray, const qzrad::ObjectParams &object) {
+        try {
+            const qzrad::Reading r = camera.grayToTemperature(gray, object);
+            return std::string(qzrad::rangeStatusText(r.status)) + " " +
+                   std::to_string(bitsOf(static_cast<float>(r.temperatureC)));
+        } catch (const qzrad::Error &e) {
+            return "error " + std::to_string(e.status());
+        }
+    };
     size_t checked = 0;
     for (const auto &c : doc["cases"]) {
         const qzrad::ObjectParams o{c["emissivity"].get<double>(), c["reflected_c"].get<double>(), c["distance_m"].get<double>()};
@@ -83,6 +98,7 @@
             const uint32_t bits = static_cast<uint32_t>(std::stoul(c["temperature_bits"].get<std::string>(), nullptr, 16));
             EXPECT_EQ(bitsOf(static_cast<float>(r.temperatureC)), bits) << c.dump() << " gave " << r.temperatureC;
         }
+        EXPECT_EQ(outcome(swapped, gray, o), outcome(cam, gray, o)) << "pushSwap: " << c.dump();
         ++checked;
     }
     EXPECT_GE(checked, 30u);
